Cancelling the future of a queued page drawing or text read does not spare the PDF worker the work, and a whole-document read keeps other requests waiting to the last page. A cancelled request should not start, and a running whole-document read should stop at the next page.

A caller holding one of these futures can already call `cancel()` on it, but `onWorker` ignores that. The job calls `result = job()` without looking at the promise, and the value then goes to `addResult`, which discards it on a cancelled future. The engine therefore does work whose result nobody can receive. This hurts most in `pageTexts()`, because it is a single job for the whole document and other requests wait behind it. `PdfCancel` covers only a render that has not started, so a text read has no equivalent.

The promise already knows about the cancellation, so I test `isCanceled()` in `onWorker` just before the job would run. That covers every kind of queued request in one place. The page loop must also see the promise while it is running, so `onWorker` now accepts any callable and passes the promise to one that can take it. Jobs without a parameter are called as before. A second flag in the style of `PdfCancel` would need a new parameter on the public text methods and would duplicate state that the future already carries. Splitting the read into one job per page would let other work in between pages, but it raises the question of when the document may be closed, which is a larger change.

Take a 300-page document whose text future is cancelled while the page at index 9 is being read. At present the loop goes on through index 299 before the worker is free. With the new condition the page at index 9 completes, the test fails at index 10 and the job returns. If the cancellation comes while the job is still queued, the present code reads all 300 pages and the new code reads none. Without a cancellation, both give a list of 300 texts.

The partial list never reaches a caller, because the cancellation that ends the loop also makes `addResult` drop it. An engine call already in progress cannot be interrupted, so the worker is freed only after the current page. The code after the `try` still runs for a skipped job, so the future still finishes. A test should queue a long read, cancel it, and check that the future finishes and that a later `pageText` on the same document still gives its text. It should also check that an uncancelled `pageTexts()` returns every page.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace zv {
@@ -103,7 +104,9 @@
 
 // The job's result through a future, which is always finished: an exception
 // of the engine's own code (an allocation refused) gives T's empty value.
-template <typename T> QFuture<T> onWorker(std::function<T()> job) {
+// Cancelling the future drops a job that has not started; a job that takes
+// the promise can also ask it on the way whether its result is still wanted.
+template <typename T, typename Job> QFuture<T> onWorker(Job job) {
     // std::function needs a callable it can copy and QPromise can only be moved, hence the shared
     // pointer.
     auto promise = std::make_shared<QPromise<T>>();
@@ -112,7 +115,12 @@
     PdfWorker::instance().post([promise, job = std::move(job)] {
         T result{};
         try {
-            result = job();
+            if (!promise->isCanceled()) {
+                if constexpr (std::is_invocable_v<const Job&, const QPromise<T>&>)
+                    result = job(*promise);
+                else
+                    result = job();
+            }
         } catch (...) {
         }
         promise->addResult(std::move(result));
@@ -304,15 +312,16 @@
         return readyFuture(QStringList());
     const quint64 id = m_shared->id;
     const int count = pageCount();
-    // One job for the whole document, so other requests wait until the last page is read. An
-    // exception on one page empties the entire list.
-    return onWorker<QStringList>([id, count] {
+    // One job for the whole document, so other requests wait until the last page is read or the
+    // future is cancelled. An exception on one page empties the entire list.
+    return onWorker<QStringList>([id, count](const QPromise<QStringList>& promise) {
         QStringList pages;
         pdfbackend::Document* document = PdfWorker::instance().find(id);
         if (document == nullptr)
             return pages;
         pages.reserve(count);
-        for (int page = 0; page < count; ++page)
+        // A list cut short is never seen: a cancelled future takes no result.
+        for (int page = 0; page < count && !promise.isCanceled(); ++page)
             pages.append(document->text(page));
         return pages;
     });
